Turning drum entries in an event list back into notes gets slow on lists with many notes outside the drum map. For each note event with an index of 64 or more, drum_indices_to_notes searches the note table again, and on a match it also searches the 64 map entries. Two events with the same index repeat the same search. The work per note event should be small and the same for every index, so that long drum parts convert quickly. The resulting notes, channels and untouched events must stay exactly as they are today, for both settings of to_output.

The conversion in drum_indices_to_notes visits each node of the list, skips continuation nodes, nodes without kNodeHasLength and anything that is not a note-on, and takes the low seven bits of data1 as the drum index. An index below 64 is cheap, because it reads one map entry directly. An index of 64 or more is not. It runs k from 0 to 127 over noteToDrum and, for each k whose value equals the index, calls is_input_note, which scans up to 64 map entries.

The cause is that noteToDrum answers the opposite question. It goes from note to index, while the conversion needs to go from index to note. The present code inverts the table by searching it, and it does so again for each event. The answer depends only on the map, the table, the index and to_output, and none of these changes during a call, so the repeated work buys nothing.

With the default map, where the input notes are 36 to 99, build_note_to_drum gives notes 0 to 35 the indices 64 to 99 and notes 100 to 127 the indices 100 to 127. An event with data1 equal to 127 therefore compares all 128 table entries, finds its match at note 127, and then scans all 64 map entries to learn that 127 is no input note. That is about 192 steps for one event, and a thousand such events repeat it a thousand times.

I want to resolve all 128 possible indices before the walk starts, into a small array on the stack. Each element holds the note that the index becomes and the status byte that the event receives. The walk then reads one element, stores the note, and stores the status where there is one to store. An event with index 127 still becomes note 127 and an event with index 64 still becomes note 0, but each costs one lookup.

The array falls naturally into two halves, so I give each half its own helper. Indices 0 to 63 come from the map entries: the output note and a status of 0x90 with the entry's channel when to_output is set, otherwise the input note. Indices 64 to 127 come from the note table. When the status must stay, the element holds 0, which cannot be confused with a real value because the statuses written here are all between 0x90 and 0x9F.

The first match wins today, and that rule must survive. I walk the notes from 127 down to 0 and let each accepted note overwrite the previous one, so the lowest note remains at the end. Suppose a table gives index 70 to both note 10 and note 20. If neither is an input note, the present search stops at 10, and the downward walk stores 20 first and then 10. If note 10 is some entry's input note, both versions skip it and answer 20.

A table that build_note_to_drum has just made from the same map does not contain such duplicates. At least 64 notes are always left over, and they take 64 to 127 once each before the count wraps to 0. The duplicate rule, the input-note test and the fallback to kNoNote therefore matter only when the table and the map have drifted apart, for example when the map changes and the table is not rebuilt. I keep all three, since the header promises the last two and dropping any of them would change what a mismatched pair gives.

Out-of-range bytes need care, because values that were only compared now serve as array subscripts. An inputNote of 200 never equals a note today, so is_input_note ignores it, and the new marking loop must skip it as well. Likewise, a table value of 128 or more never matches a masked index, so I test the value against both 64 and 128 before I use it as a subscript. For the entry indices the masks stay as they are: input note 200 still becomes 72, and a channel byte of 0x1F still gives status 0x9F.

I considered reusing build_drum_output with table 0 for the to_output case. It does not fit: it copies the note and channel without masks, it knows nothing of input notes, and it leaves the indices from 64 up at kNoNote. I also considered handing the inverse in from outside, but that would change the signature that the editor tables code and the drum map tests call, and it would create one more table that can go stale. Building it per call keeps the functions free of state.

The cost is a fixed amount of work per call, roughly 320 simple steps: three loops of 64 and one of 128. A list with no unmapped notes now pays for that where it paid nothing before, and a list with one or two such notes roughly breaks even. I accept this, because the amount is tiny and bounded, while the present cost grows with the list.

The size 128 now ties the note table, the inverse and their range checks together, so I give it a name and use it in build_note_to_drum as well. The values there do not change. The comment at the top of the source should also say that the indices are resolved once per call, since that is now how the conversion works. is_input_note loses its only purpose and goes; it sits in the anonymous namespace, so no other file can depend on it.

A test should run every index from 0 to 127 through the conversion with the default map, for both values of to_output, and check note and status. It should add a map without input notes, where index 64 gives note 0 and index 127 gives note 63. Two hand-made tables are worth having too: one with the duplicate index 70 described above, and one in which an index occurs nowhere and must give 127. Finally, a non-note event and a continuation node should come through unchanged.

@@ -2,7 +2,7 @@
  * Builds the default drum map, derives the two lookup tables from a map, and uses the map and the
  * note table to turn drum entries in an event list back into notes. The functions keep no state;
  * the caller owns each array. The conversion back expects a note table already built from the same
- * map.
+ * map; it works out what all 128 indices become once per call, before it walks the list.
  */
 #include "song/files/drum_map.h"
 
@@ -13,17 +13,49 @@
 
 namespace {
 
+// Notes, and also the drum indices a note event can carry in its 7 bits.
+constexpr int kNotes = 128;
 // Cannot clash with a stored value, since the table holds only 0 to 127.
 constexpr uint8_t kUnset = 0xFF;
 constexpr uint8_t kNoNote = 127;
 constexpr uint8_t kMutedPort = 32;
 
-bool is_input_note(const DrumMapEntry* map, int note)
+// What a drum index in a note event becomes. The status is kKeepStatus where the event keeps its
+// own status, and with it its channel.
+struct IndexTarget {
+    uint8_t note;
+    uint8_t status;
+};
+constexpr uint8_t kKeepStatus = 0;
+
+// Fills the targets of the indices below 64 from the map's entries.
+void resolve_entry_indices(const DrumMapEntry* map, bool to_output, IndexTarget* targets)
 {
+    for (int i = 0; i < kDrumInstruments; ++i) {
+        const DrumMapEntry& d = map[i];
+        if (to_output)
+            targets[i] = IndexTarget{uint8_t(d.outputNote & 0x7F), uint8_t(0x90 | (d.channel & 0x0F))};
+        else
+            targets[i] = IndexTarget{uint8_t(d.inputNote & 0x7F), kKeepStatus};
+    }
+}
+
+// Fills the targets of the indices from 64 up by inverting the note table.
+void resolve_unmapped_indices(const DrumMapEntry* map, const uint8_t* noteToDrum, IndexTarget* targets)
+{
+    bool isInput[kNotes] = {};
     for (int i = 0; i < kDrumInstruments; ++i)
-        if (map[i].inputNote == note)
-            return true;
-    return false;
+        if (map[i].inputNote < kNotes)
+            isInput[map[i].inputNote] = true;
+    for (int index = kDrumInstruments; index < kNotes; ++index)
+        targets[index] = IndexTarget{kNoNote, kKeepStatus};
+    // Downwards, so that the lowest note of an index stays: with the default map index 64 gives
+    // note 0.
+    for (int note = kNotes - 1; note >= 0; --note) {
+        const uint8_t index = noteToDrum[note];
+        if (index >= kDrumInstruments && index < kNotes && !isInput[note])
+            targets[index].note = uint8_t(note);
+    }
 }
 
 }  // namespace
@@ -48,17 +80,17 @@
 
 void build_note_to_drum(const DrumMapEntry* map, uint8_t* noteToDrum)
 {
-    std::memset(noteToDrum, kUnset, 128);
+    std::memset(noteToDrum, kUnset, kNotes);
     for (int i = 0; i < kDrumInstruments; ++i)
-        if (map[i].inputNote < 128)
+        if (map[i].inputNote < kNotes)
             noteToDrum[map[i].inputNote] = uint8_t(i);
     // With the default input notes 36 to 99, notes 0 to 35 get 64 to 99 and notes 100 to 127 get
     // 100 to 127. Shared or out-of-range input notes leave more notes over, so the count wraps to
     // 0.
     int next = kDrumInstruments;
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < kNotes; ++note)
         if (noteToDrum[note] == kUnset)
-            noteToDrum[note] = uint8_t(next++ % 128);
+            noteToDrum[note] = uint8_t(next++ % kNotes);
 }
 
 void build_drum_output(const DrumMapEntry* map, int16_t table, DrumOutputEntry* out)
@@ -87,25 +119,16 @@
 
 void drum_indices_to_notes(EventNode* head, const DrumMapEntry* map, const uint8_t* noteToDrum, bool to_output)
 {
+    IndexTarget targets[kNotes];
+    resolve_entry_indices(map, to_output, targets);
+    resolve_unmapped_indices(map, noteToDrum, targets);
     // The head and the last node are never converted.
     for (EventNode* n = head->next; n != nullptr && n->next != nullptr; n = n->next) {
         if (is_continuation_node(n) || (n->flags & kNodeHasLength) == 0 || (n->status & 0xF0) != 0x90)
             continue;
-        const uint8_t index = n->data1 & 0x7F;
-        if (index >= kDrumInstruments) {
-            // The first match wins: with the default map index 64 gives note 0.
-            uint8_t note = kNoNote;
-            for (int k = 0; k < 128; ++k)
-                if (noteToDrum[k] == index && !is_input_note(map, k)) {
-                    note = uint8_t(k);
-                    break;
-                }
-            n->data1 = note;
-        } else if (to_output) {
-            n->data1 = map[index].outputNote & 0x7F;
-            n->status = uint8_t(0x90 | (map[index].channel & 0x0F));
-        } else {
-            n->data1 = map[index].inputNote & 0x7F;
-        }
+        const IndexTarget& target = targets[n->data1 & 0x7F];
+        n->data1 = target.note;
+        if (target.status != kKeepStatus)
+            n->status = target.status;
     }
 }
